The callbacks that take the win screen to the next level each make and test their own handle to the screen. They use different variable names and forms, and the challenge popup's answer nests one such check inside another. The lookup of a popup or the hub is also spelled out anew each time. A new step can easily miss the check and touch a destroyed screen. State each rule once and make the steps read as steps. Players must notice no difference. Also correct the comment that takes the level load's callback for a failure.

The way from the win to the next level is a chain of callbacks, and each one may run long after it was created: when the player answers a popup, closes the hub, leaves the chests, or when a cover, a delay, an overlay or a load is over. The screen can be destroyed in the meantime, so each callback needs a platform::Ref to it and has to test that handle before it touches anything.

Today that rule is written by hand. Five functions declare their own self handle from &_screen, and seven callbacks call self.Get() and test the result. Some name the pointer screen and some name it s. Some wrap the work in the if, while others compare with null and return early. All seven are correct, but a reader has to check each of them, and the next step somebody writes has to get it right again.

The popup answer shows the cost best. Its callback hides the popup, tests the screen, branches on aGo, looks up the hub, branches on the hub, and then nests another callback with its own test of the same handle. The actual decision is small: on go, open the challenge tab; otherwise load the next level. It is hard to see among the checks around it.

The lookup of another screen is the second repetition. The challenge popup and the hub are both found with UIManager::Current() tested and then FindController called on it. The chest popup tests Current() and then calls UIManager::Get, which is the same lookup in another form. All three want the same answer: the registered screen, or null, and null quietly when there is no UIManager.

I put both rules into file-local templates. IfScreenLives takes the screen and a step, stores the handle, and returns a callback that runs the step with a live screen reference or does nothing. FindScreen returns the registered screen of a type or null. The step receives the screen as its first parameter, so its body has no pointer to test and no handle to forget.

IfScreenLives has to serve two callback shapes. Most callbacks take no argument, while the challenge popup's takes a bool. The returned lambda therefore accepts any arguments and passes them on after the screen. With an empty pack it converts to std::function<void()>, and with one bool it converts to std::function<void(bool)>. The steps are small copyable closures, which std::function requires.

I considered private member functions on WinRoad instead, for example one that binds a member function pointer. That would need a new declaration in the class, and it would not suit the popup answer, which carries n and a bool. Local templates keep the whole matter inside this translation unit. Calls such as aScreen._road.LoadAfterCover() stay in lambdas written inside WinRoad's own members, so they keep the access that the present lambdas have. The template itself only invokes the step and reaches no private member.

The popup answer needs care with order. The present callback hides the popup first and tests the screen afterwards, so a popup whose screen has gone is still hidden. If I wrapped the whole callback in IfScreenLives, that popup would stay open. I therefore keep the outer lambda with its popup handle, and it calls the wrapped answer after p->Hide(). The handle is still resolved after the hide, exactly where it is resolved now.

The go branch moves into OpenChallengeTab. It shows the hub on "Challenge" and continues to LoadNextLevel when the hub closes, or calls LoadNextLevel at once when there is no hub. In both cases it then calls StatsWrapper::EntryPointToChallenge, as the present code does. Take an offer made at level index 12 and a player who chooses go with a hub registered. Under the present lines the popup hides, the hub opens, and "ChallengePopup" is reported with 12. Under the new lines the same three things happen in the same order. The 12 is still captured by value, so a later change of the saved index does not alter it.

For the other case, suppose the screen is destroyed while the chest popup is open. At present the chest callback finds self.Get() null and does nothing, so LeaveBehindTransition is not called. With the new callback IfScreenLives finds the same null and does not invoke the step, so the result is again that nothing happens.

In LeaveBehindTransition the delay for the refill is started inside the cover callback, after the screen hides. The present inner lambda copies the outer self, whereas the new one makes a fresh handle from the live reference. The two differ only if Hide() itself destroyed the screen, and even then a Ref built from a dead object reads null, so the step would be skipped just the same. The test for the refill, its 'reached' row and the kInkRefillDelay wait stay as they are.

LoadAfterCover also carries a misleading comment. It says that loading can fail in two ways and counts the callback as one of them. LevelLeave::LoadLevel actually runs that callback once the level is in, and it returns false when there is no level manager. The code is right, because HasLoadLevel should be cleared on both outcomes, but the explanation is wrong. I rewrite it to say so, and I store the result in a named bool so that the call and its failure branch are no longer folded into one condition.

The rest of each touched function keeps its meaning. The chest popup still hides the win screen before it is shown, and it still continues to LeaveBehindTransition instead of LoadNextLevel, for the reason its comment gives. The refill still delays the load until the overlay's callback. No text, placement name or delay changes. The one new include is <utility>, for std::move.

Since the outcome should be identical, a test should pin down the sequences instead of the helpers. It should cover go with a hub, go without a hub, and no thanks, and each should end in exactly one LoadNextLevel. It should also destroy the screen before the popup is answered and check that the popup still hides and nothing else follows. A last case should run without a level manager and check that HasLoadLevel is false again and the cover is lifted.

@@ -27,6 +27,41 @@
 #include <framework/A.h>
 
 #include <string>
+#include <utility>
+
+namespace
+{
+// Makes a step of the road into a callback. The callback holds the screen by handle and does nothing
+// once the screen is gone; its own arguments reach the step after the screen.
+template <class TStep> auto IfScreenLives(DebriefingControllerCanvas& aScreen, TStep aStep)
+{
+    platform::Ref<DebriefingControllerCanvas> self(&aScreen);
+    return [self, step = std::move(aStep)](auto... aArgs) {
+        if (DebriefingControllerCanvas* screen = self.Get())
+            step(*screen, aArgs...);
+    };
+}
+
+// The registered screen of type T; null when there is none or no UIManager.
+template <class T> T* FindScreen()
+{
+    return UIManager::Current() ? UIManager::Current()->FindController<T>() : nullptr;
+}
+
+// Opens the hub on its challenge tab. The next level follows when the hub closes, or at once without
+// a hub. The statistic is sent in both cases, with the level index of the offer.
+void OpenChallengeTab(DebriefingControllerCanvas& aScreen, int aOfferLevelIndex)
+{
+    if (IHubPopup* hub = FindScreen<IHubPopup>())
+        hub->ShowHub("Challenge", IfScreenLives(aScreen, [](DebriefingControllerCanvas& aOwner) {
+            // The next level's start hides this screen under the transition.
+            aOwner.LoadNextLevel();
+        }));
+    else
+        aScreen.LoadNextLevel();
+    StatsWrapper::EntryPointToChallenge("ChallengePopup", aOfferLevelIndex);
+}
+} // namespace
 
 void WinRoad::RememberAvailableChallenges()
 {
@@ -49,8 +84,7 @@
     const bool offer = n >= DebriefingControllerCanvas::Config().StartChallengePopup &&
                        (count > last || (_screen._countLevelWinInSession >= 4 && !ExtraLevelRun::ChallengeTabShowed &&
                                          !ChallengeUnlockedPopupController::HasShowed()));
-    ChallengeUnlockedPopupController* popup =
-        offer && UIManager::Current() ? UIManager::Current()->FindController<ChallengeUnlockedPopupController>() : nullptr;
+    ChallengeUnlockedPopupController* popup = offer ? FindScreen<ChallengeUnlockedPopupController>() : nullptr;
     if (!popup)
     {
         if (offer)
@@ -58,31 +92,19 @@
         LoadNextLevel();
         return;
     }
-    platform::Ref<DebriefingControllerCanvas> self(&_screen);
+    // The answer keeps n by value, so the statistic reports the level index at the time of the offer.
+    auto answered = IfScreenLives(_screen, [n](DebriefingControllerCanvas& aScreen, bool aGo) {
+        if (aGo)
+            OpenChallengeTab(aScreen, n);
+        else
+            aScreen.LoadNextLevel();
+    });
     platform::Ref<ChallengeUnlockedPopupController> popupRef(popup);
-    // The callback runs when the player answers, so it holds the screen and the popup by handle.
-    // It keeps n by value, so the statistic reports the level index at the time of the offer.
-    popup->OnOver([self, popupRef, n](bool aGo) {
+    // The popup is hidden even when the screen is gone, so this part stays outside the answer.
+    popup->OnOver([popupRef, answered](bool aGo) {
         if (ChallengeUnlockedPopupController* p = popupRef.Get())
             p->Hide();
-        DebriefingControllerCanvas* screen = self.Get();
-        if (!screen)
-            return;
-        if (!aGo)
-        {
-            screen->LoadNextLevel();
-            return;
-        }
-        IHubPopup* hub = UIManager::Current() ? UIManager::Current()->FindController<IHubPopup>() : nullptr;
-        if (!hub)
-            screen->LoadNextLevel();
-        else
-            hub->ShowHub("Challenge", [self] {
-                // The next level's start hides this screen under the transition.
-                if (DebriefingControllerCanvas* s = self.Get())
-                    s->LoadNextLevel();
-            });
-        StatsWrapper::EntryPointToChallenge("ChallengePopup", n);
+        answered(aGo);
     }).Show();
 }
 
@@ -109,17 +131,15 @@
     if (WinRoadRules::ShowChest(config.ShowShopButton, config.ShowChestPopup, config.IntervalChestPopup, hasHat,
                                 _screen._winLevelNumber))
     {
-        if (ChestPopupController* chest = UIManager::Current() ? UIManager::Get<ChestPopupController>() : nullptr)
+        if (ChestPopupController* chest = FindScreen<ChestPopupController>())
         {
             // The chest popup replaces this screen; its texts and promotion video must not show through.
             _screen.Hide();
-            platform::Ref<DebriefingControllerCanvas> self(&_screen);
             // The chest goes on to LeaveBehindTransition and not back to LoadNextLevel, where
             // HasLoadLevel is already set and the call would return without leaving.
-            chest->OnOver([self] {
-                if (DebriefingControllerCanvas* screen = self.Get())
-                    screen->_road.LeaveBehindTransition();
-            }).Show();
+            chest->OnOver(IfScreenLives(_screen, [](DebriefingControllerCanvas& aScreen) {
+                aScreen._road.LeaveBehindTransition();
+            })).Show();
             return;
         }
         A::Warning("DebriefingControllerCanvas: no chest popup; the win goes on");
@@ -129,23 +149,19 @@
 
 void WinRoad::LeaveBehindTransition()
 {
-    platform::Ref<DebriefingControllerCanvas> self(&_screen);
-    LevelLeave::Cover("DebriefingControllerCanvas", [self] {
-        DebriefingControllerCanvas* screen = self.Get();
-        if (screen == nullptr)
-            return;
-        screen->Hide();
-        const ::ReachLevelProgress* row = screen->ReachLevelProgress.Get();
+    LevelLeave::Cover("DebriefingControllerCanvas", IfScreenLives(_screen, [](DebriefingControllerCanvas& aScreen) {
+        aScreen.Hide();
+        const ::ReachLevelProgress* row = aScreen.ReachLevelProgress.Get();
         // A refill needs the paid-ink setting above zero and a progress row that has reached its
         // refill level. Without a row the level loads directly.
         if (DebriefingControllerCanvas::Config().ShowPaidInk > 0 && row != nullptr && row->GetIsRefillLevelReached())
-            Delay::Second(*screen, DebriefingControllerCanvas::kInkRefillDelay, [self] {
-                if (DebriefingControllerCanvas* s = self.Get())
-                    s->_road.RefillThenLoad();
-            });
+            Delay::Second(aScreen, DebriefingControllerCanvas::kInkRefillDelay,
+                          IfScreenLives(aScreen, [](DebriefingControllerCanvas& aOwner) {
+                              aOwner._road.RefillThenLoad();
+                          }));
         else
-            screen->_road.LoadAfterCover();
-    });
+            aScreen._road.LoadAfterCover();
+    }));
 }
 
 void WinRoad::SaveInkLeft()
@@ -176,25 +192,24 @@
 void WinRoad::RefillThenLoad()
 {
     // The overlay takes its own pause token and gives the time scale back when it is hidden.
-    platform::Ref<DebriefingControllerCanvas> self(&_screen);
     // Loading waits for the overlay's callback, so the next level does not start while the refill
     // is still showing.
-    LevelLeave::ShowInkRefill("DebriefingControllerCanvas", RefillInkFor(SaveBoxLoader::Load().levelIndex), [self] {
-        if (DebriefingControllerCanvas* s = self.Get())
-            s->_road.LoadAfterCover();
-    });
+    LevelLeave::ShowInkRefill("DebriefingControllerCanvas", RefillInkFor(SaveBoxLoader::Load().levelIndex),
+                              IfScreenLives(_screen, [](DebriefingControllerCanvas& aScreen) {
+                                  aScreen._road.LoadAfterCover();
+                              }));
 }
 
 void WinRoad::LoadAfterCover()
 {
     const int levelIndex = SaveBoxLoader::Load().levelIndex;
-    platform::Ref<DebriefingControllerCanvas> self(&_screen);
-    // Loading can fail in two ways: through the callback, which reopens the HasLoadLevel guard, or
-    // through a false result, which also takes the cover away.
-    if (!LevelLeave::LoadLevel("DebriefingControllerCanvas", levelIndex, [self] {
-            if (DebriefingControllerCanvas* s = self.Get())
-                s->HasLoadLevel = false;
-        }))
+    // The HasLoadLevel guard reopens on both outcomes: in the callback, which runs once the load is
+    // over, and below on a false result, where no load has started and the cover is still down.
+    const bool loading = LevelLeave::LoadLevel("DebriefingControllerCanvas", levelIndex,
+                                               IfScreenLives(_screen, [](DebriefingControllerCanvas& aScreen) {
+                                                   aScreen.HasLoadLevel = false;
+                                               }));
+    if (!loading)
     {
         // The screen stays, ready to leave again.
         _screen.HasLoadLevel = false;
